A RequestHandler is meant to get OnFinish when the attempts end without its being asked, but some endings never reach it. If a FilteringErrorHandler rejects a failure, the handler behind it gets neither OnError nor OnFinish. The same silence follows when an attempt or an error filter throws an exception instead of giving a result. A handler that keeps state between attempts then never learns that it can let go. Please make sure the handler gets OnFinish exactly once in these cases. Returned errors, the exceptions callers receive and the number of attempts must stay as they are.

RequestHandler has two notifications. OnError asks whether a failed attempt is repeated, and OnFinish says that the attempts ended without that question. A handler that opens something in its first OnError, for example a progress window, can only close it if one of two things happens: it answers false itself, or OnFinish arrives. So I check every way out of PerformAttempts against that rule.

Three ways out are already right. On success the loop calls handler.OnFinish() and returns an empty error. When the filter passed to the loop rejects the failure, the loop calls handler.OnFinish() and returns the error. When handler.OnError(error) gives false, the loop returns without OnFinish, because the handler made that decision and knows about it.

The last of these is wrong as soon as the handler is a FilteringErrorHandler. Its OnError is the expression filter_->Accepts(error) && DelegatingRequestHandler::OnError(error). If its own filter rejects the error, the short circuit gives false and the inner handler is not called at all. PerformAttempts sees only the false, assumes that the handler ended the attempts itself and skips OnFinish. The inner handler therefore hears nothing, although the attempts are over.

The second gap is exceptions. DefaultRequest::Perform turns a thrown Common::Error into a return value, but its comment says that exceptions of other types pass through. A std::bad_alloc from a post therefore leaves attempt() and goes straight out of the loop, past both OnFinish calls. An ErrorFilter is an interface as well, so Accepts may throw too, either in the loop or inside FilteringErrorHandler, with the same silence as the result.

Here is an example with values. BlockServerSideErrors wraps a handler that counts its calls, and the attempt fails with 0x12700AE whose reason is 0x980060. The default filter accepts this, since it asks for 0x12700AE without 0x40014. The filter inside the blocking handler rejects it because of 0x980060. Under the present lines there is one attempt, the error is returned, and the counts are zero for OnError and zero for OnFinish. Under the new lines the attempt count and the returned error are the same, OnError is still zero, and OnFinish is one.

The second example uses a plain counting handler that answers true. The first attempt returns 0x12700AE and the second throws std::bad_alloc. Today OnError is called once, OnFinish is not called, and std::bad_alloc reaches the caller. Afterwards OnError is called once, OnFinish is called once, and the caller still receives std::bad_alloc. This is the more harmful case, because the handler has already been asked and has probably set something up by then.

For the filtering handler, one alternative is to let PerformAttempts call OnFinish after every false from OnError. That would also notify handlers that ended the attempts themselves, which contradicts the present comment in the loop and changes what every existing handler receives. Only FilteringErrorHandler knows whether its inner handler was asked, so the call belongs there. It goes through DelegatingRequestHandler::OnFinish, which forwards to the inner handler. Nested filters work as well: whichever layer rejects the error finishes the handlers behind it, and the layers in front have already passed the question on.

For exceptions I consider a guard object whose destructor calls OnFinish. It would need a flag to disarm it before OnError, and an OnFinish that throws during unwinding would terminate the process unless the destructor caught it. A small function template, RunOrFinish, is easier to follow. It runs one step, and if the step throws, it runs the finish callable and rethrows with a bare throw, so the type and the object of the exception are preserved.

An exception out of OnFinish needs a decision in that path. If it escaped from the catch block, it would replace the exception that ended the attempts, and the caller would lose the real cause. I drop it there and only there. On success and on a rejection no other exception is in flight, so an exception out of OnFinish goes to the caller from the loop, as it does now.

Both the loop and FilteringErrorHandler ask a filter and must finish on a rejection as well as on a throw, so AcceptsOrFinish holds that rule once for both. The call on rejection stands outside RunOrFinish, which matters: if it were inside, an OnFinish that throws would be called a second time. The success path likewise keeps its own handler.OnFinish() after RunOrFinish has returned. I leave handler.OnError unguarded, because the handler has been asked by then, and a filtering handler whose filter throws has already finished its inner handler.

The signatures of PerformAttempts and FilteringErrorHandler::OnError do not change, so callers compile as before. The visible difference is limited to the additional OnFinish calls. The interacting handler probably does nothing in OnFinish, so the users of CreateRequestHandler should notice no difference. The comments at the filtering handler and in the loop need rewording, since a false from OnError does not always mean that the innermost handler decided.

Tests should use a handler that counts both calls. One case passes 0x12700AE over 0x980060 through BlockServerSideErrors and expects zero OnError and one OnFinish. Others let the attempt throw, let the loop's filter throw and let a FilteringErrorHandler's filter throw, each expecting one OnFinish and the original exception. One more case makes OnFinish throw as well and checks that the attempt's exception still arrives. Finally, a handler that answers false should still get no OnFinish, because that is the behaviour most easily broken here.

@@ -4,8 +4,10 @@
  * outer one wraps each request in an attempt loop. An attempt opens a connection, posts the
  * document and hands the answer to the response; errors thrown on the way become return values.
  * The loop asks a filter whether a failure qualifies, then a handler, which may put the question
- * to an interaction object. Requests share ownership of the filter and the handler, so they do not
- * depend on the server's lifetime.
+ * to an interaction object. A handler that is not asked about the last attempt is told by OnFinish
+ * that the attempts are over, whether they end in a success, a rejected failure or an exception.
+ * Requests share ownership of the filter and the handler, so they do not depend on the server's
+ * lifetime.
  */
 #include "online/account_server.h"
 
@@ -23,6 +25,32 @@
 // here means "found".
 bool Holds(const Common::Error& error, std::uint32_t code) { return error.Find(code).IsFailure(); }
 
+// Runs a step of the attempts that comes before the handler is asked. An exception out of the step
+// ends the attempts without that question, so `finish` runs before the exception goes on.
+template <typename Step, typename Finish>
+auto RunOrFinish(const Step& step, const Finish& finish) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // Dropped, because it would replace the exception that ended the attempts.
+    }
+    throw;
+  }
+}
+
+// The answer of `filter` about `error`. `finish` runs when the filter rejects the error or throws,
+// since both end the attempts without the handler being asked.
+template <typename Finish>
+bool AcceptsOrFinish(ErrorFilter& filter, const Common::Error& error, const Finish& finish) {
+  const bool accepted = RunOrFinish([&] { return filter.Accepts(error); }, finish);
+  // Outside RunOrFinish, so that a `finish` that throws is not run twice.
+  if (!accepted) finish();
+  return accepted;
+}
+
 // Needs one code and excludes another: an error with both kErrorConnection and kErrorAccessDenied
 // is final at once.
 class DefaultErrorFilter : public ErrorFilter {
@@ -57,7 +85,8 @@
       : connections_(std::move(connections)), body_(std::move(body)) {}
 
   // A Common::Error thrown by the connection, the post or the response is returned, which lets the
-  // attempt loop judge it. Exceptions of other types pass through.
+  // attempt loop judge it. Exceptions of other types pass through. They end the attempts, and the
+  // loop calls the handler's OnFinish before it lets them go on.
   Common::Error Perform(Response& response) override {
     try {
       Common::UString answer;
@@ -217,10 +246,14 @@
   }
 }
 
-// A rejected error gives false without reaching the inner handler, which ends the attempts.
-// OnFinish is not filtered and is passed on.
+// A rejected error gives false without reaching the inner handler's OnError, which ends the
+// attempts. The attempt loop calls no OnFinish after a false, since it cannot tell who gave it, so
+// the inner handler gets its OnFinish from here. The same holds when the filter throws. An OnFinish
+// from outside is not filtered and is passed on.
 bool FilteringErrorHandler::OnError(const Common::Error& error) {
-  return filter_->Accepts(error) && DelegatingRequestHandler::OnError(error);
+  const auto finish = [this] { DelegatingRequestHandler::OnFinish(); };
+  if (!AcceptsOrFinish(*filter_, error, finish)) return false;
+  return DelegatingRequestHandler::OnError(error);
 }
 
 std::unique_ptr<AccountServer> CreateAccountServer(std::shared_ptr<HttpConnectionFactory> connections,
@@ -254,20 +287,21 @@
 // the second error is returned.
 Common::Error PerformAttempts(const std::function<Common::Error()>& attempt, ErrorFilter& filter,
                               RequestHandler& handler) {
+  const auto finish = [&handler] { handler.OnFinish(); };
   for (;;) {
-    Common::Error error = attempt();
+    // An attempt that throws is not repeated; its exception goes to the caller.
+    Common::Error error = RunOrFinish(attempt, finish);
     if (error.IsSuccess()) {
       // Also reached when earlier attempts failed and OnError asked for a repeat.
       handler.OnFinish();
       return Common::Error();
     }
-    if (!filter.Accepts(error)) {
-      // The handler is not asked about this failure, but still learns that the attempts are over.
-      handler.OnFinish();
-      return error;
-    }
-    // OnFinish is not called here, because the handler ended the attempts itself. The error is
-    // that of the latest attempt.
+    // The handler is not asked about a rejected failure, but still learns that the attempts are
+    // over.
+    if (!AcceptsOrFinish(filter, error, finish)) return error;
+    // OnFinish is not called here, because the handler ended the attempts itself. A filtering
+    // handler that did not ask its inner handler has already finished it. The error is that of the
+    // latest attempt.
     if (!handler.OnError(error)) return error;
   }
 }
